CutTexts searches the whole widget tree of a dialog three times, once each for labels, buttons and notes, and Open asks the file system for the picture folder again at every dialog. Dialogs with many controls pay for this repeated work. One search per dialog and one folder request per test should do, with the same checks. Findings may appear in tree order.

CutTexts runs for every dialog that Open shows. It calls findChildren three times on the same dialog, for QLabel, QAbstractButton and QPlainTextEdit. Each call recurses through every child object, tests its type and builds its own list, so most objects are visited three times only to be rejected. Open also calls create_directories inside the modal hook, although the path is the same constant for every picture.

I want a single findChildren<QWidget*> call and a qobject_cast on each widget to choose the check. The three classes are separate branches of the QWidget hierarchy, so a widget can match at most one of them, and an else-if chain loses nothing. The conditions inside each branch stay as they are, including the exemption for buttons in a QTabBar, the 4 pixel allowance for push buttons and the read-only condition for notes. I keep isVisibleTo inside the branches instead of testing it first for every widget. It can climb the parent chain, and plain containers, line edits and table viewports do not need that test.

The one observable difference is the order of the findings. Suppose a dialog holds a read-only note named B that needs scrolling and, later in the tree, a label A that is narrower than its text. Today the result is "label A" followed by "note B", because all labels are examined first. With one search it is "note B" followed by "label A". Open compares the result with an empty TStrings, so both orders fail in the same way, and tree order arguably follows the dialog more closely. For a single label that is 30 pixels wide with text needing 40, both versions report just that label. A dialog where everything fits still gives an empty list. The caption finding still comes first, since that check stays ahead of the search.

For the folder, I move create_directories into the fixture's constructor, which runs once per test and before any dialog can open. A static SetUpTestSuite would reduce it to once per program, but it would hide a function of that name in a base fixture, and I would have to check that none exists. The constructor avoids the question. A test that opens five dialogs then makes one request where it makes five today. If the folder cannot be created, the exception also arises before the window is started instead of in the middle of a modal showing. This saving is small next to grabbing and encoding a picture, so I regard the tree search as the main point.

No new assertion is needed. The existing expectation that each dialog yields no cut texts still exercises all three branches wherever a dialog has such widgets, and the check that each picture saves still covers the folder. I have no timings, so I claim only less repeated work, not a particular speedup.

@@ -40,31 +40,35 @@
   QApplication::processEvents();
   const int titleWidth = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
   if (dialog->width() < titleWidth) cut.push_back("caption " + dialog->windowTitle().toStdString());
-  for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    if (!label->isVisibleTo(dialog) || label->text().isEmpty() || label->wordWrap() || label->layout() != nullptr)
-      continue;
-    if (label->width() < label->fontMetrics().horizontalAdvance(label->text()))
-      cut.push_back("label " + label->text().toStdString());
-  }
-  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-    if (!button->isVisibleTo(dialog) || button->parentWidget()->inherits("QTabBar")) continue;
-    const bool captioned = qobject_cast<QRadioButton*>(button) == nullptr || !button->text().isEmpty();
-    if (!captioned) cut.push_back("radio button without caption " + button->objectName().toStdString());
-    else if (button->width() < (qobject_cast<QPushButton*>(button) != nullptr
-                                    ? button->fontMetrics().horizontalAdvance(button->text()) + 4
-                                    : button->minimumSizeHint().width()))
-      cut.push_back("button " + button->text().toStdString());
-  }
-  for (QPlainTextEdit* note : dialog->findChildren<QPlainTextEdit*>()) {
-    if (!note->isVisibleTo(dialog) || !note->isReadOnly()) continue;
-    if (note->verticalScrollBar()->maximum() > 0) cut.push_back("note " + note->objectName().toStdString());
+  // One walk over the dialog's widgets; the findings come in the order of the widget tree.
+  for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+    if (QLabel* label = qobject_cast<QLabel*>(widget)) {
+      if (!label->isVisibleTo(dialog) || label->text().isEmpty() || label->wordWrap() || label->layout() != nullptr)
+        continue;
+      if (label->width() < label->fontMetrics().horizontalAdvance(label->text()))
+        cut.push_back("label " + label->text().toStdString());
+    } else if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget)) {
+      if (!button->isVisibleTo(dialog) || button->parentWidget()->inherits("QTabBar")) continue;
+      const bool captioned = qobject_cast<QRadioButton*>(button) == nullptr || !button->text().isEmpty();
+      if (!captioned) cut.push_back("radio button without caption " + button->objectName().toStdString());
+      else if (button->width() < (qobject_cast<QPushButton*>(button) != nullptr
+                                      ? button->fontMetrics().horizontalAdvance(button->text()) + 4
+                                      : button->minimumSizeHint().width()))
+        cut.push_back("button " + button->text().toStdString());
+    } else if (QPlainTextEdit* note = qobject_cast<QPlainTextEdit*>(widget)) {
+      if (!note->isVisibleTo(dialog) || !note->isReadOnly()) continue;
+      if (note->verticalScrollBar()->maximum() > 0) cut.push_back("note " + note->objectName().toStdString());
+    }
   }
   return cut;
 }
 
 class EntryDialogsTest : public DemoPartyWindowTest {
  public:
-  EntryDialogsTest() : DemoPartyWindowTest("entrydialogs") {}
+  // The pictures' folder is made once for each test, before any dialog opens.
+  EntryDialogsTest() : DemoPartyWindowTest("entrydialogs") {
+    std::filesystem::create_directories(TOVRA_TEST_OUTPUT_DIR);
+  }
 
  protected:
   // Runs the command; the dialog it opens is pictured and checked, then cancelled. Answers the dialog
@@ -77,7 +81,6 @@
       opened = form;
       EXPECT_EQ(CutTexts(form), TStrings{}) << picture;
       if (more) more(*form);
-      std::filesystem::create_directories(TOVRA_TEST_OUTPUT_DIR);
       EXPECT_TRUE(form->grab().save(QString::fromStdString(std::string(TOVRA_TEST_OUTPUT_DIR) + "/" + picture)));
       return static_cast<int>(mrCancel);
     });
